The outline tests repeat their own scaffolding. Counting the statements of a tree is written out by hand in three places, each with a slightly different walk. The pairing of a text with its CR LF form is spelled out in five tests, where one half is easy to forget. The message for a differing word also builds the same quoted form twice. Please have each of these stated once, so that a new case gets both line ends and the right count without copying. Every existing check and message text should stay, and a failure at the depth limit should still say which tree is wrong.

The outline tests do two things again and again: they walk a tree to learn its size, and they compare a text with the reference twice, once as written and once with CR LF line ends. Both are written out wherever they are needed. No check is wrong today. The weakness is that the repeated pieces have to be kept in step by hand, in tests whose value depends on covering each text in the same way.

The walks come first. `agree` counts statements with a one-line lambda that ignores the statement and the depth. `depthandcount` counts them again and also keeps the greatest depth. The large-document test counts them a third time and adds up the words. All three call `zvlsp::walkstatements` over `statements()` and differ only in which numbers they keep.

One walk can collect all three numbers. I add a small struct, `totals`, holding `deepest`, `statements` and `words`, and a function `measure` that fills it from an `outline`. `deepest` starts at -1, as the local variable in `depthandcount` does, so a tree without statements stays distinguishable from one whose statements all lie at depth 0. Callers read the field they want by name, which also says more than the `first` and `second` of a pair.

An alternative is to keep `depthandcount` and let `agree` take the second half of its result. That leaves the large-document test with its own walk, because a pair has no place for the words, and a tuple would only make the fields harder to tell apart. A template that takes the visitor is no better, since `walkstatements` already is that template.

The cost of the single walk is small. `agree` now also takes a maximum and adds a span's size for each statement, although it returns only the count. It runs for every prefix of every example, so this is worth a thought. But each call already splits the text three times and compares the flat trees word by word with the reference, so a comparison and an addition per statement should hardly matter.

The second repetition is the pair `agree(text)` and `agree(crlf(text))`. It appears for the whole examples, the end-to-end sources, the broken texts, the nested blocks and the random programs. I put it into `agreewithcrlf`, which runs both comparisons and returns the count for the text as given. The examples test needs that count, because it expects more than zero statements, and the other callers ignore it as they ignore the result of `agree` now.

I do not want to put the CR LF comparison inside `agree` itself. The prefixes, the texts with one byte taken out and the randomly cut programs call `agree` alone, and doubling all of them would lengthen the slowest loops without being asked for. Keeping two functions leaves that choice at the call, where the name shows which one was made.

One order changes slightly in the examples test. At present the expectation on the count is evaluated before the CR LF text is compared, and afterwards it is evaluated once both comparisons are done. Both comparisons use `EXPECT_EQ`, which does not stop the test, so the same checks run with the same inputs. For the nested blocks, the text is also built once per depth instead of twice.

The third repetition is in `difference`. When a word differs, the message shows the word found and the reference word, each in quotes and followed by its offset, and the code assembles that form twice through chains of `append` with the quotes split between the literals. A helper, `located`, builds the form from a text and an offset. It takes those two values rather than a word because the flat `word` has `text()` as a function while the reference has `text` as a member.

The message itself must not change. Take a first statement whose word 0 is `x` at offset 4 in the flat outline and `x` at offset 5 in the reference. The present lines give `/0: word 0 'x' at 4, reference 'x' at 5`. With the helper, `located` yields `'x' at 4` and `'x' at 5`, and the text around them supplies the same blank and comma, so the result is identical. The helper is called only after a mismatch is found, so matching words cost no string building.

The depth test needs the most care. It expects the same pair for a tree at the limit and for one a block deeper, in two separate assertions. With named fields, that would become four nearly equal lines. I loop over pointers to the two outlines instead, because an `outline` cannot be copied and `past` is still needed below to look at its deepest statement.

A loop would lose something that the present code has: two assertions on two lines tell me which tree failed. A `SCOPED_TRACE` in the loop names the tree as at or past the limit, so a failure still says which one it is. The depth and the count also become separate expectations, so a wrong depth no longer has to be read out of a printed pair.

The values can be followed by hand. `maxoutlinedepth` is 200, so `nested(200)` has 200 `if` statements at depths 0 to 199 and the call `b()` at depth 200. `depthandcount` gives 200 and 201 for it, and `measure` gives `deepest` 200 and `statements` 201. For `nested(201)` the innermost block stays unsplit, which leaves 201 `if` statements at depths 0 to 200 and so the same two numbers. For the one-block text `nested(1)`, both the old and the new walk find depth 1 and two statements.

The large-document test keeps its arithmetic: `exact` is still the statements times the size of a `statement` plus the words times the size of a `zvlsp::word`, now read from one `totals`. The threshold of 20000 statements stays as it is. I see no need for new tests of the helpers, since the existing cases exercise all of them except `located`, which only runs on a failure. What has to be checked is that the whole suite still passes and that no caller of `depthandcount` remains.

@@ -34,6 +34,15 @@
 std::string repeated(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out.append(piece);
+    return out;
+}
+
+// A word as a difference shows it: its text in quotes, and its offset.
+std::string located(std::string_view text, std::size_t offset) {
+    std::string out = "'";
+    out += text;
+    out += "' at ";
+    out += std::to_string(offset);
     return out;
 }
 
@@ -53,13 +62,11 @@
         at += std::to_string(i);
         if (g.words.size() != w.words.size()) return at + ": word count differs";
         for (std::size_t k = 0; k < g.words.size(); ++k) {
-            if (g.words[k].offset != w.words[k].offset || g.words[k].text() != w.words[k].text) {
-                std::string d = at + ": word " + std::to_string(k) + " '";
-                d.append(g.words[k].text())
-                    .append("' at ")
-                    .append(std::to_string(g.words[k].offset));
-                d.append(", reference '").append(w.words[k].text).append("' at ");
-                return d + std::to_string(w.words[k].offset);
+            const zvlsp::word& a = g.words[k];
+            const zvlspref::word& b = w.words[k];
+            if (a.offset != b.offset || a.text() != b.text) {
+                return at + ": word " + std::to_string(k) + " " + located(a.text(), a.offset) +
+                       ", reference " + located(b.text, b.offset);
             }
         }
         if (g.bodyword != w.bodyword) return at + ": body word differs";
@@ -68,6 +75,24 @@
         if (std::string d = difference(g.body, w.body, at); !d.empty()) return d;
     }
     return {};
+}
+
+// What a walk over a whole outline finds.
+struct totals {
+    int deepest = -1; // the depth of the deepest statement; -1 when there is none
+    std::size_t statements = 0;
+    std::size_t words = 0;
+};
+
+// Walks `tree` once, its statements at every depth.
+totals measure(const outline& tree) {
+    totals found;
+    zvlsp::walkstatements(tree.statements(), [&](const statement& s, int depth) {
+        found.deepest = std::max(found.deepest, depth);
+        ++found.statements;
+        found.words += s.words.size();
+    });
+    return found;
 }
 
 // Splits `text` with both outlines (the flat one from a string and from a shared text) and
@@ -78,8 +103,14 @@
     const outline shared(std::make_shared<const std::string>(text));
     EXPECT_EQ(difference(owned.statements(), want.statements(), ""), "");
     EXPECT_EQ(difference(shared.statements(), want.statements(), ""), "");
-    std::size_t count = 0;
-    zvlsp::walkstatements(owned.statements(), [&](const statement&, int) { ++count; });
+    return measure(owned).statements;
+}
+
+// Checks that the outlines agree on `text` as it is and with CR LF line ends; the number of
+// statements of `text` as it is.
+std::size_t agreewithcrlf(const std::string& text) {
+    const std::size_t count = agree(text);
+    agree(crlf(text));
     return count;
 }
 
@@ -94,8 +125,7 @@
 
 TEST(Outline, MatchesTheReferenceOnTheExamplesWholeAndTypedHalf) {
     for (const std::string& text : examples()) {
-        EXPECT_GT(agree(text), 0u);
-        agree(crlf(text));
+        EXPECT_GT(agreewithcrlf(text), 0u);
         // Every prefix: a program being typed, its last line and block unfinished.
         for (std::size_t n = 0; n < text.size(); ++n) {
             SCOPED_TRACE("prefix " + std::to_string(n));
@@ -113,8 +143,7 @@
     const auto sources = zvtest::readcasesources(ZV_E2E_CASES_DIR);
     for (const zvtest::casesource& source : sources) {
         SCOPED_TRACE(source.name);
-        agree(source.text);
-        agree(crlf(source.text));
+        agreewithcrlf(source.text);
     }
     EXPECT_GT(sources.size(), 100u);
 }
@@ -152,8 +181,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        agree(text);
-        agree(crlf(text));
+        agreewithcrlf(text);
     }
 }
 
@@ -163,32 +191,24 @@
            repeated("}\n", static_cast<std::size_t>(depth));
 }
 
-// The deepest statement of `tree`, and how many it has.
-std::pair<int, std::size_t> depthandcount(const outline& tree) {
-    int deepest = -1;
-    std::size_t count = 0;
-    zvlsp::walkstatements(tree.statements(), [&](const statement&, int depth) {
-        deepest = std::max(deepest, depth);
-        ++count;
-    });
-    return {deepest, count};
-}
-
 TEST(Outline, SplitsBlocksToTheDepthLimitAndNoDeeper) {
     const int n = zvlsp::maxoutlinedepth;
     // At the limit the innermost call is split; one block deeper its block stays a word.
     const outline at(nested(n));
-    EXPECT_EQ(depthandcount(at), std::make_pair(n, static_cast<std::size_t>(n) + 1));
     const outline past(nested(n + 1));
-    EXPECT_EQ(depthandcount(past), std::make_pair(n, static_cast<std::size_t>(n) + 1));
+    for (const outline* tree : {&at, &past}) {
+        SCOPED_TRACE(tree == &at ? "at the limit" : "past the limit");
+        const totals found = measure(*tree);
+        EXPECT_EQ(found.deepest, n);
+        EXPECT_EQ(found.statements, static_cast<std::size_t>(n) + 1);
+    }
     const statement* deepest = &past.statements().front();
     for (int d = 0; d < n; ++d) deepest = &deepest->body.front();
     EXPECT_TRUE(deepest->block);
     EXPECT_TRUE(deepest->body.empty());
     for (const int depth : {n - 1, n, n + 1, n + 50}) {
         SCOPED_TRACE(depth);
-        agree(nested(depth));
-        agree(crlf(nested(depth)));
+        agreewithcrlf(nested(depth));
     }
 }
 
@@ -219,8 +239,7 @@
             text.resize(std::uniform_int_distribution<std::size_t>(longest / 2, longest)(random));
         }
         SCOPED_TRACE(text);
-        agree(text);
-        agree(crlf(text));
+        agreewithcrlf(text);
         // Cut short anywhere, as while typing.
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
         agree(text.substr(0, cut));
@@ -233,13 +252,10 @@
     for (const std::string& e : examples()) text += e + "\n";
     text = repeated(text, 400);
     const outline tree(text);
-    std::size_t statements = 0, words = 0;
-    zvlsp::walkstatements(tree.statements(), [&](const statement& s, int) {
-        ++statements;
-        words += s.words.size();
-    });
-    const std::size_t exact = statements * sizeof(statement) + words * sizeof(zvlsp::word);
-    ASSERT_GT(statements, 20000u);
+    const totals found = measure(tree);
+    const std::size_t exact =
+        found.statements * sizeof(statement) + found.words * sizeof(zvlsp::word);
+    ASSERT_GT(found.statements, 20000u);
     EXPECT_GE(tree.storagebytes(), exact);
     // A chunk's unused end, and a few ends of chunks too short for the next run.
     const std::size_t slack = zvlsp::runstore<statement>::largestchunk * sizeof(statement) +
